The screenshot tool only saves its pictures, so finding out what a change did to the window means comparing two folders of near-identical PNGs by eye, for each font and scaling. An optional third argument should name a folder of pictures from an earlier run. Each new picture is then compared with the one of the same name there, and the tool says whether it is the same or where it differs. A difference or a missing counterpart fails the run. A font size of 0 should keep the default font, and the text caret must not blink, so that unchanged windows compare equal.

Today Grab waits for the window to settle, takes it from the screen, saves it and prints either "saved" or "FAILED" with the file name. Its result depends only on whether the pixmap is null and whether the save works. A panel whose labels have moved or lost their last letters is therefore reported exactly like a correct one. The main function combines these results in ok and returns 0 or 1, so the exit status also says nothing about what the pictures contain.

One run makes eleven pictures: seven mode panels, two states of the progress box and two dialogs. The opening comment speaks of the default font, a 12-point font and 150 % scaling, which makes thirty-three pictures for a full round. A regression in one of them is easy to miss by eye, and a machine can find it exactly, because PNG is lossless and an unchanged window should give unchanged pixels.

I make the comparison part of this tool and not a separate program. Grab already has the picture in memory, knows its name and returns a bool that feeds the exit status. The third argument is free, so a call with one or two arguments still compares nothing and succeeds under the same conditions as before. To build both paths from one name, Grab takes the picture's bare name and the two folders instead of a finished path. The files keep their names, for example 3-resize.png.

The order inside Grab matters. Someone may pass the output folder itself as the reference, to compare with whatever the previous run left there. If the reference were read after the save, every picture would be compared with itself and found the same. So I read the reference first, then save, then compare. In that use the old picture is gone afterwards, but the printed position still tells where to look. A separate reference folder keeps both pictures for viewing.

The comparison has four outcomes. If the reference cannot be loaded, the tool prints "NO REFERENCE" and the picture fails. I prefer that to passing silently, because a mistyped folder would otherwise make all eleven pictures look fine. If the sizes differ, it prints both sizes and fails, since a pixel comparison has no meaning then. If the sizes agree, it collects a rectangle around every differing pixel. An empty rectangle means "same", and any other is printed with its size and position and fails the picture.

I compare exactly, with no tolerance. A tolerance would need a threshold that I cannot justify, and a one-pixel shift of a label is just what a layout change produces. The price is that both runs need the same fonts and the same display settings, which is reasonable for pictures taken under Xvfb on one machine. Reading colours through QImage::pixel is slower than walking the scan lines, but it gives the colour whatever format the grabbed and the loaded image have. For eleven windows that cost should be small beside the waiting in Settle.

Exact comparison makes one existing source of chance matter: the text caret. If a line edit has the focus, whether its caret is drawn depends on the moment of the grab, so two runs of the same program could differ by a thin vertical line. Setting the cursor flash time to 0 keeps the caret steady. I do this in every run and not only in comparing ones, because the reference itself comes from a run that may have had no third argument. A picture with a focused field therefore always shows its caret, where earlier it showed it only sometimes. A reference taken before this change may differ once for that reason.

The font argument needs a small adjustment as well. It comes before the reference folder, so comparing at the default font needs a value that means "leave the font alone". At present a size of 0 goes straight to setPointSizeF, which refuses it with a warning and keeps the old size. I set the font only when the size is above 0, so 0 becomes a proper way to ask for the default, and 12 works as it does now.

Take the arguments screenshots, 12 and before, and suppose that in the resize panel the changed pixels run from column 100 to 119 and from row 50 to 57. Under the present lines the third argument is ignored, the tool prints "saved screenshots/3-resize.png", and that picture counts as a success. Under the new lines the same message is followed by "DIFFERS 3-resize: within 20x8 at 100,50", and the run returns 1. If nothing has changed there, the second line reads "same 3-resize" and the picture passes.

To check this, I would run the tool twice on one build, the second time with the first folder as the reference, and expect eleven "same" lines and status 0. Removing one reference file should give one "NO REFERENCE" line and status 1, and changing one pixel in a reference should give a 1x1 rectangle at its place. Passing the output folder as its own reference after such a change should still report it. Each call puts Grab before "&& ok", so an early difference does not stop the later pictures from being taken.

@@ -1,6 +1,9 @@
 // Takes a picture of each mode panel of the real window (and of the progress box and the two
 // small dialogs) on the display it runs on: `make screenshots` runs it under Xvfb, at the default
 // font, at a 12-point font (second argument: the font's size in points) and at 150 % scaling.
+// A size of 0 keeps the default font. The third argument, when given, is the folder of an earlier
+// run's pictures: each new one is compared with the one of the same name there, and the run fails
+// when one differs or has no counterpart.
 #include "ui/Confirm.h"
 #include "ui/Gauge.h"
 #include "ui/Main.h"
@@ -9,8 +12,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
@@ -29,13 +34,52 @@
     }
 }
 
-bool Grab(QWidget& w, const QString& file)
+// Where this run's pictures go, and where those of an earlier run are.
+struct TFolders {
+    QString Out;
+    QString Reference; // empty: nothing is compared
+};
+
+// Compares a picture with the earlier one and says where the two differ.
+bool SameAsReference(const QImage& shot, const QImage& reference, const QString& name)
+{
+    if (reference.isNull()) {
+        std::printf("NO REFERENCE %s\n", qPrintable(name));
+        return false;
+    }
+    if (shot.size() != reference.size()) {
+        std::printf("DIFFERS %s: %dx%d, was %dx%d\n", qPrintable(name), shot.width(), shot.height(),
+                    reference.width(), reference.height());
+        return false;
+    }
+    QRect changed; // encloses every pixel that differs
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != reference.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    if (changed.isEmpty()) {
+        std::printf("same %s\n", qPrintable(name));
+        return true;
+    }
+    std::printf("DIFFERS %s: within %dx%d at %d,%d\n", qPrintable(name), changed.width(),
+                changed.height(), changed.x(), changed.y());
+    return false;
+}
+
+bool Grab(QWidget& w, const TFolders& folders, const QString& name)
 {
     Settle();
+    const QString file = folders.Out + "/" + name + ".png";
+    // Read before the save: the reference may be the very file that this run replaces.
+    QImage reference;
+    if (!folders.Reference.isEmpty())
+        reference.load(folders.Reference + "/" + name + ".png");
     const QPixmap shot = w.screen()->grabWindow(w.winId());
     const bool ok = !shot.isNull() && shot.save(file);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(file));
-    return ok;
+    if (!ok || folders.Reference.isEmpty())
+        return ok;
+    return SameAsReference(shot.toImage(), reference, name);
 }
 
 } // namespace
@@ -44,12 +88,16 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Ombrix Tools"));
-    if (argc > 2) {
+    // A steady caret: a blinking one would make two runs differ by chance.
+    QApplication::setCursorFlashTime(0);
+    const double points = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 0.0;
+    if (points > 0) {
         QFont font = QApplication::font();
-        font.setPointSizeF(QString::fromLocal8Bit(argv[2]).toDouble());
+        font.setPointSizeF(points);
         QApplication::setFont(font);
     }
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    const TFolders folders{dir, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString()};
     QDir().mkpath(dir);
 
     // Settings of its own, without the automatic update check.
@@ -66,7 +114,7 @@
                            "4-split", "5-merge",   "6-viewer", "7-about"};
     for (int mode = 1; mode <= 7; ++mode) {
         w.SelectMode(mode);
-        ok = Grab(w, dir + "/" + names[mode] + ".png") && ok;
+        ok = Grab(w, folders, names[mode]) && ok;
     }
 
     w.SelectMode(TFrmMain::mConvert);
@@ -74,19 +122,19 @@
     w.ShowProgress(1000, "Step 1/4");
     w.PBStatus->SetPosition(420);
     w.ShowStatus("Saving lines... (580)");
-    ok = Grab(w, dir + "/8-progress.png") && ok;
+    ok = Grab(w, folders, "8-progress") && ok;
     w.btPauseClick();
-    ok = Grab(w, dir + "/9-paused.png") && ok;
+    ok = Grab(w, folders, "9-paused") && ok;
     w.btPauseClick();
     w.HideProgress();
 
     w.FrmRawInfo->Prepare(1'500'000, 0, 0, 0);
     w.FrmRawInfo->show();
-    ok = Grab(*w.FrmRawInfo, dir + "/10-raw-info.png") && ok;
+    ok = Grab(*w.FrmRawInfo, folders, "10-raw-info") && ok;
     w.FrmRawInfo->hide();
     w.FrmConfirm->move(60, 140);
     w.FrmConfirm->show();
-    ok = Grab(*w.FrmConfirm, dir + "/11-confirm.png") && ok;
+    ok = Grab(*w.FrmConfirm, folders, "11-confirm") && ok;
     w.FrmConfirm->hide();
     return ok ? 0 : 1;
 }
